The hard-link test says that neither an asset file nor a record file with other links is read, but it only exercises the asset. Please cover record files too, for listing and for fetching, so a regression there does not go unnoticed.

The comment above HardLinkedFilesInTheStoreAreNotRead makes a claim about two kinds of file: an asset or a record file with other links is not read. The checks at the end of that test concern only the first kind. They fetch one record, look for the secret in cache_, where fetched assets land, and look for the "has other hard links" log line. If the store stopped refusing record files with a second link, these checks would probably still pass, because assets and record files may well be opened on separate paths.

I prefer a separate test to a longer existing one. In the existing test the record is already refused because of its asset, so giving its record file a second link as well would prove nothing: the fetch would fail either way. A new test can leave the assets alone and change only the link count of one record file. The comment on the existing test then has to speak of assets alone, and the new test carries the statement about record files.

The new test saves two records, "linked" and "good", from the same upload, and creates outside/record.plist as a second name for the plist of "linked". The content of that plist stays valid, so the extra link is the only thing that sets it apart from its neighbour. The query asks for at most 10 records, yet it must return exactly one, the record of "good". A fetch of both identifiers must return "good" and leave out "linked". Having "good" in both calls matters, because a store that returned nothing at all would otherwise satisfy the negative checks.

Both calls ask for the Name key only, so no asset is downloaded and an asset problem cannot hide the result. I do not check the log text for the record file: the wording there is probably the same as for assets, but the behaviour worth pinning down is what another account receives.

@@ -592,7 +592,7 @@
 }
 
 // A hard link that another account made in the store may name a file of this user that
-// the store should never hand out: an asset or record file with other links is not read.
+// the store should never hand out: an asset file with other links is not read.
 TEST_F(SharedFolderTest, HardLinkedFilesInTheStoreAreNotRead) {
     const std::string secret = "SECRET of the victim";
     const fs::path outside = taviro::test::freshDir("outside");
@@ -613,6 +613,26 @@
     EXPECT_TRUE(log.contains("has other hard links"));
 }
 
+// A record file with other links is not read either: its record is neither listed nor
+// fetched, while the record beside it still is.
+TEST_F(SharedFolderTest, HardLinkedRecordFilesInTheStoreAreNotRead) {
+    auto alice = open("alice"), bob = open("bob");
+    const fs::path upload = file("t.txt", "rows");
+    const Record linked = table("linked", 0, upload), good = table("good", 0, upload);
+    ASSERT_FALSE(save(*alice->publicCloudDatabase(), {linked, good}).error);
+    const fs::path records = store_ / "iCloud.test" / "Public" / "Records" / "MainCodeTables";
+    fs::create_hard_link(records / (linked.recordID().recordName + ".plist"),
+                         taviro::test::freshDir("outside") / "record.plist");
+
+    const std::vector<std::string> keys{"Name"};
+    const auto list = query(*bob->publicCloudDatabase(), {"MainCodeTables", {}}, keys, 10);
+    ASSERT_EQ(list.records.size(), 1u);
+    EXPECT_EQ(list.records[0].recordID().recordName, good.recordID().recordName);
+    const auto got = fetch(*bob->publicCloudDatabase(), {linked.recordID(), good.recordID()}, keys);
+    EXPECT_FALSE(got.records.count(linked.recordID()));
+    EXPECT_TRUE(got.records.count(good.recordID()));
+}
+
 // A valid record file padded with blanks to `size` bytes.
 void padTo(const fs::path& p, std::uintmax_t size) {
     auto bytes = plat::readWholeFile(p).value_or("");
